The mirror tests on oviluxsrc only look at the Bayer order that the caps announce. A frame labelled as mirrored but not actually turned would pass, and no mirrored colour or gray format is tried. Every tested format should have its picture compared with the still scene under horizontal mirroring, vertical mirroring and both together. In BGRx frames the fourth byte should be checked for every pixel, not just three of them. The existing picture comparisons should follow the same rules, and no present check may be lost.

The mirror cases run the element with mirror-h, mirror-v, both or neither, always ask for video/x-bayer, and then compare the format field of the caps with the expected order. That proves the label and nothing else. The buffer is pulled, tested for null and released without its pixels being read.

The label and the pixels can disagree. The caps string is probably derived from the mirror settings, while the turning itself is done by the camera. If a setting reaches one and not the other, a downstream demosaic gets samples whose phase is wrong, and the tests stay green.

Take mirror-h=true with the window 640x480+96+48, and suppose the element delivers an unturned frame under the caps grbg. The present comparison is "grbg" against "grbg", so it passes. In a properly mirrored frame, delivered column 0 shows sensor column 96 + 639 = 735. In the faulty frame it shows column 96. Once the frame is turned back, the faulty one puts the colours of column 735 where column 96 belongs, and the comparison reports mismatches.

Colour formats have a second way to go wrong. The SDK header says that mirroring changes the Bayer phase and that the demosaic of the colour modes exchanges the phase for the mirrors itself. If that exchange were missing, a mirrored BGR picture would have its channels mixed up, and BGR caps carry no Bayer order that would give it away. Only the pixels can show it, so the mirrored cases have to cover every format in the table and not just the raw one.

ComparePicture takes a placement with a start and a sub-sampling factor, but nothing about mirrors, and it belongs to a shared support header that I do not want to touch for this. The simplest way round is to undo the mirrors in the test: copy the delivered image with its columns, rows or both reversed, and compare the copy at the ordinary placement. The header states that the camera mirrors by reading the window from its far end, so reversing the delivered image gives back the same window, sample for sample.

The reversal has to move whole pixels. Reversing bytes would swap blue and red in BGR and the two halves of each GRAY16_LE word. Upright therefore copies bitsPerPixel / 8 bytes at a time and leaves the row padding where it is, at the end of the row. With neither mirror set it is a plain copy, so one path serves both plain and mirrored frames.

I considered building a mirrored BlockPicture and comparing the delivered frame with that. It would need a new placement measured from the far side of the sensor, and the Bayer site of each raw sample would then have to be worked out again. Turning the image back keeps the scene, the placement and the unmirrored phase as they are, which leaves less arithmetic in the test to get wrong.

Three places already repeat the same steps: map the buffer, build the image, compare and unmap. A fourth copy with mirrors would be one too many. I gather the steps in ExpectShot, which takes a Shot holding the expected size, the placement and the two mirrors. The format test, the half-size case and the window change during playback all go through it. The window change thereby gains a check that the height is 240, where only the width of 320 is looked at today.

ExpectShot is a void helper, so a fatal assertion inside it would return only from the helper, and one placed after the map would leave the buffer mapped. For that reason the only fatal check in it is on the mapping itself. The size check is non-fatal, and the comparison is skipped when the buffer is too small for its rows, so a short buffer is reported without being read past its end.

The exact size check stays in the format test. There the buffer must hold 640 × bits / 8 × 480 bytes, for example 921600 for BGR. At 640 pixels each row is already a multiple of 4 bytes in every tested format, so this is the same number as the stride times the height used today. The shared helper asks only that the buffer holds at least its rows, because the half-size and window-change cases have not claimed an exact size before.

The fourth byte of BGRx is sampled at pixels 0, 1 and 639 today, that is at bytes 3, 7 and 2559. A stray 255 at byte 11, the fourth byte of pixel 2, goes unnoticed. The SDK header promises a fourth byte of 0 for the 32-bit layout, so the helper can count every non-zero one. With that stray byte the count is 1 and the test fails, while a correct frame gives 0. The three bytes checked now are among those counted.

The formats and the mirror combinations become file-level tables, because two tests now walk each of them. The Bayer orders keep their values: rggb, grbg, gbrg and bggr. The window's start likewise becomes kSourcePlacement beside kSource, so the comment warning that placements are scattered through the tests can be replaced by one that points at a single constant.

The new test skips the table's unmirrored row, since the format test already covers it. That leaves three mirror settings times five formats, so fifteen short streams against one camera. Each gets a fresh harness, so the mirrors are set before the first frame is taken and no frame under way can carry an older setting. I leave sub-sampling combined with mirrors alone, because which pixel pairs a mirrored half-size frame picks still has to be checked before a placement can be stated for it.

When a mirrored comparison fails, firstMismatch will refer to the turned-back image rather than the delivered one. That is worth a comment on the helper, since somebody reading a position in the failure text would otherwise look at the wrong end of the row. The trace names both the format and the mirror properties, so the failing combination is clear. The scene's blocks do not repeat along a row or a column, so a frame that is not turned, or turned the wrong way, cannot match by accident.

@@ -1,6 +1,6 @@
 // OviluxSrcTest.cpp - oviluxsrc on the simulated camera: every format negotiated and its picture
-// compared with the still scene, the buffers' offsets, times and losses, property changes while
-// playing, and an unplug mid-stream.
+// compared with the still scene, plain and mirrored, the buffers' offsets, times and losses,
+// property changes while playing, and an unplug mid-stream.
 #include <gst/app/gstappsink.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GstCamera.h"
 #include "OviluxSim.h"
@@ -17,9 +18,10 @@
 namespace ovilux::test {
 namespace {
 
-// Every test compares the delivered picture with the scene at this window's offset, passing {96,
-// 48, 1} as the placement. Changing the window here means changing those placements too.
+// The element most tests run, and where its window lies on the sensor, for comparing its pictures
+// with the scene. Changing the window here means changing the placement below it too.
 constexpr const char* kSource = "oviluxsrc factory-settings=true window=640x480+96+48";
+constexpr Placement kSourcePlacement{96, 48, 1};
 
 // caps is what the harness sink is told to accept. bits is the bits per pixel that ImageOf uses to
 // work out the row stride.
@@ -27,6 +29,25 @@
     const char* caps;
     int32_t bits;
 };
+
+constexpr Format kFormats[] = {{"video/x-raw,format=BGR", 24},
+                               {"video/x-raw,format=BGRx", 32},
+                               {"video/x-raw,format=GRAY8", 8},
+                               {"video/x-raw,format=GRAY16_LE", 16},
+                               {"video/x-bayer,format=rggb", 8}};
+
+// Each mirror moves which colour sits at the window's top-left: a horizontal flip swaps columns
+// (rggb to grbg), a vertical flip swaps rows (gbrg), and both together give bggr.
+struct Mirror {
+    const char* properties;
+    bool horizontal;
+    bool vertical;
+    const char* bayer;
+};
+constexpr Mirror kMirrors[] = {{"", false, false, "rggb"},
+                               {"mirror-h=true", true, false, "grbg"},
+                               {"mirror-v=true", false, true, "gbrg"},
+                               {"mirror-h=true mirror-v=true", true, true, "bggr"}};
 
 // The picture in a buffer of the caps' size, laid out as the caps say.
 DeliveredImage ImageOf(const GstMapInfo& map, const GstCaps* caps, int32_t bits) {
@@ -43,6 +64,61 @@
     image.stride = (image.width * bits / 8 + 3) & ~3;
     image.pixels = map.data;
     return image;
+}
+
+// How a frame was taken: its size in pixels, where it lies on the sensor, and its mirrors.
+struct Shot {
+    int32_t width;
+    int32_t height;
+    Placement placement;
+    bool mirrorH = false;
+    bool mirrorV = false;
+};
+
+// The image with the shot's mirrors undone, its pixels kept in storage. The camera mirrors by
+// reading the window from its far end, so this is the window as the sensor holds it.
+DeliveredImage Upright(const DeliveredImage& image, const Shot& shot, std::vector<uint8_t>* storage) {
+    const size_t stride = static_cast<size_t>(image.stride);
+    // Whole pixels change places; the bytes within one keep their order.
+    const size_t pixelBytes = static_cast<size_t>(image.bitsPerPixel / 8);
+    storage->assign(stride * image.height, 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels + stride * (shot.mirrorV ? image.height - 1 - y : y);
+        uint8_t* to = storage->data() + stride * y;
+        for (int32_t x = 0; x < image.width; ++x) {
+            std::memcpy(to + pixelBytes * x, from + pixelBytes * (shot.mirrorH ? image.width - 1 - x : x), pixelBytes);
+        }
+    }
+    DeliveredImage upright = image;
+    upright.pixels = storage->data();
+    return upright;
+}
+
+// Checks that the buffer shows the scene as the shot took it. A mismatch is told by its place in
+// the upright image, not in the mirrored one.
+void ExpectShot(GstBuffer* buffer, const GstCaps* caps, int32_t bits, const BlockPicture& scene, const Shot& shot) {
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    const DeliveredImage image = ImageOf(map, caps, bits);
+    EXPECT_EQ(image.width, shot.width);
+    EXPECT_EQ(image.height, shot.height);
+    // A buffer too small for its rows is reported, and not read.
+    const size_t needed = static_cast<size_t>(image.stride) * image.height;
+    EXPECT_GE(map.size, needed);
+    if (map.size >= needed) {
+        std::vector<uint8_t> storage;
+        const PictureMatch match = ComparePicture(Upright(image, shot, &storage), scene, shot.placement);
+        EXPECT_GT(match.compared, 0);
+        EXPECT_EQ(match.mismatched, 0) << match.firstMismatch;
+        if (bits == 32) {
+            int64_t nonZero = 0;
+            for (size_t i = 3; i < needed; i += 4) {
+                nonZero += map.data[i] != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(nonZero, 0) << "the fourth byte is 0";
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
 }
 
 // oviluxsrc in a harness whose sink takes caps, playing; the element's messages go to a bus of
@@ -93,10 +169,7 @@
 
 TEST(OviluxSrc, EveryFormatNegotiatesAndShowsTheScene) {
     StillCamera camera;
-    const Format formats[] = {{"video/x-raw,format=BGR", 24},       {"video/x-raw,format=BGRx", 32},
-                              {"video/x-raw,format=GRAY8", 8},      {"video/x-raw,format=GRAY16_LE", 16},
-                              {"video/x-bayer,format=rggb", 8}};
-    for (const Format& format : formats) {
+    for (const Format& format : kFormats) {
         SCOPED_TRACE(format.caps);
         // A fresh harness is built for each format, so every negotiation starts from nothing,
         // while the camera and its scene stay the same.
@@ -113,40 +186,43 @@
         gint num = 0, den = 0;
         EXPECT_TRUE(gst_structure_get_fraction(s, "framerate", &num, &den));
         EXPECT_GT(num, 0) << "the camera's frame rate";
-        GstMapInfo map;
-        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-        const DeliveredImage image = ImageOf(map, caps, format.bits);
-        EXPECT_EQ(image.width, 640);
-        EXPECT_EQ(image.height, 480);
-        // An exact size means no padding follows the last row, and it also shows that the buffer's
-        // layout agrees with ImageOf's stride.
-        ASSERT_EQ(map.size, static_cast<size_t>(image.stride) * 480);
-        const PictureMatch match = ComparePicture(image, camera.Picture(), {96, 48, 1});
-        EXPECT_GT(match.compared, 0);
-        EXPECT_EQ(match.mismatched, 0) << match.firstMismatch;
-        // For BGRx, the fourth byte of pixels 0, 1 and 639 is checked. Their OR is zero only when
-        // all three bytes are zero.
-        if (format.bits == 32) {
-            EXPECT_EQ(map.data[3] | map.data[7] | map.data[4 * 639 + 3], 0) << "the fourth byte is 0";
-        }
-        gst_buffer_unmap(buffer, &map);
+        // An exact size means no padding follows the last row. Rows of 640 pixels are a multiple of
+        // 4 bytes in each of these formats, so they need no padding either.
+        EXPECT_EQ(gst_buffer_get_size(buffer), static_cast<size_t>(640 * format.bits / 8) * 480);
+        ExpectShot(buffer, caps, format.bits, camera.Picture(), {640, 480, kSourcePlacement});
         gst_buffer_unref(buffer);
         gst_caps_unref(asked);
         gst_caps_unref(caps);
     }
 }
 
+TEST(OviluxSrc, EveryFormatShowsTheSceneMirrored) {
+    StillCamera camera;
+    for (const Mirror& mirror : kMirrors) {
+        // The format test looks at the unmirrored pictures.
+        if (!mirror.horizontal && !mirror.vertical) {
+            continue;
+        }
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(format.caps) + " " + mirror.properties);
+            // Raw Bayer caps name the mirrored order, so the sink takes any order here.
+            const bool bayer = std::strncmp(format.caps, "video/x-bayer", 13) == 0;
+            Harness h(std::string(kSource) + " " + mirror.properties, bayer ? "video/x-bayer" : format.caps);
+            GstBuffer* buffer = h.Pull();
+            ASSERT_NE(buffer, nullptr);
+            GstCaps* caps = h.Caps();
+            ASSERT_NE(caps, nullptr);
+            ExpectShot(buffer, caps, format.bits, camera.Picture(),
+                       {640, 480, kSourcePlacement, mirror.horizontal, mirror.vertical});
+            gst_caps_unref(caps);
+            gst_buffer_unref(buffer);
+        }
+    }
+}
+
 TEST(OviluxSrc, MirrorsAndSubSamplingShapeTheCaps) {
     StillCamera camera;
-    const struct {
-        const char* properties;
-        const char* bayer;
-    } mirrors[] = {{"", "rggb"}, {"mirror-h=true", "grbg"}, {"mirror-v=true", "gbrg"},
-                   {"mirror-h=true mirror-v=true", "bggr"}};
-    // Each mirror moves which colour sits at the window's top-left. The table expects a horizontal
-    // flip to swap columns (rggb to grbg), a vertical flip to swap rows (gbrg), and both together
-    // to give bggr.
-    for (const auto& mirror : mirrors) {
+    for (const Mirror& mirror : kMirrors) {
         SCOPED_TRACE(mirror.properties);
         Harness h(std::string(kSource) + " " + mirror.properties, "video/x-bayer");
         GstBuffer* buffer = h.Pull();
@@ -161,17 +237,9 @@
     GstBuffer* buffer = h.Pull();
     ASSERT_NE(buffer, nullptr);
     GstCaps* caps = h.Caps();
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-    const DeliveredImage image = ImageOf(map, caps, 24);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
     // A step of 2 at (128, 64) matches a 1280x960 window whose subsampled 640x480 frame takes
     // every other pixel pair.
-    const PictureMatch match = ComparePicture(image, camera.Picture(), {128, 64, 2});
-    EXPECT_GT(match.compared, 0);
-    EXPECT_EQ(match.mismatched, 0) << match.firstMismatch;
-    gst_buffer_unmap(buffer, &map);
+    ExpectShot(buffer, caps, 24, camera.Picture(), {640, 480, {128, 64, 2}});
     gst_buffer_unref(buffer);
     gst_caps_unref(caps);
 }
@@ -321,14 +389,9 @@
         gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
         resized = width == 320;
         if (resized) {
-            GstMapInfo map;
-            gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
             // The pipeline's caps are video/x-bayer, so each pixel is one byte, placed at the new
             // window's offset (192, 96).
-            const PictureMatch match = ComparePicture(ImageOf(map, caps, 8), camera.Picture(), {192, 96, 1});
-            EXPECT_GT(match.compared, 0);
-            EXPECT_EQ(match.mismatched, 0) << match.firstMismatch;
-            gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+            ExpectShot(gst_sample_get_buffer(sample), caps, 8, camera.Picture(), {320, 240, {192, 96, 1}});
         }
         gst_sample_unref(sample);
     }
